The generated companies, carriers and contacts carry location data that does not hold together. A company gets a state key, but its city, CEP and phone area code are drawn without regard to it. Carriers mix them the same way, contact phones ignore the company's state, and the IBGE codes of most states are wrong. That makes the benchmark database useless for checking lookups by region. Make city, CEP and area code agree on one state for companies and carriers, contact phones follow their company, and states carry their real IBGE codes. The same seed must still produce the same values in the other columns.

The state table in this function holds only a two-letter code and a name for each of the 27 states. Nothing else about a state is known here, so every other location value has to be invented on the spot. The company row draws its state key with r.range(1, 27), then picks a city from pools.cities, a CEP prefix from 1000 to 99999 and an area code from 11 to 99. These four draws are independent, so they agree only by luck.

The IBGE code shows the same gap in a smaller form. It is computed as 11 + tid, which gives 12 for state 1, and 12 happens to be right for Acre. State 2, Alagoas, gets 13, which is the code of Amazonas, while its own code is 27. State 25, São Paulo, gets 36 instead of 35, and state 27, Tocantins, gets 38 instead of 17. No formula over an alphabetical key can produce these codes, so they have to be data.

I therefore want one row per state that holds everything the location columns need: the code, the name, the IBGE code, a run of area codes, a block of CEP prefixes and two cities. StateInfo is that row, and the table stays inside the function, where rows already index it by tid - 1. The limit of 27 states is unchanged.

The constraint that shapes the rest is the random sequence. All reference tables and the daily tables after them share one generator, and its output depends only on the seed and the number of calls made. If a company row made one draw fewer, every later value would shift. So each replaced expression has to consume exactly as many draws as before, even where the new choice has only one possible outcome.

That is why the area code is a range and not a single number per state. Acre has one area code, and r.range(68, 68) still advances the generator once before returning 68. A phone therefore costs three draws, as it does today, and a CEP costs two. The city of a company used to cost one draw through pick, and r.range(0, 1) over the state's two cities costs one as well.

The order of the draws matters too. The phone and CEP values are drawn inside the argument list of t.format, and C++ does not specify the order in which function arguments are evaluated. Pulling the area code into a variable first could swap which draw feeds which group. The helpers keep the draws as arguments in the same positions, so with a given compiler the last digits of phones and CEPs should stay what they are today.

Two raw values show the effect. Suppose the company's state key is 25 and the generator returns 50000 for the CEP prefix. Today the result is 1000 + 50000 % 99000, so the prefix is 51000, which lies in Pernambuco. With the São Paulo block of 1000 to 19999 it becomes 1000 + 50000 % 19000, which is 13000. If the area code also draws 50000, today it is 11 + 50000 % 89, which is 82 and belongs to Alagoas; with the range 11 to 19 it becomes 16.

The obvious alternative for the city is to keep pools.cities and derive the state from the city. I reject it because that pool has 16 cities spread over only nine states, so companies would stop referring to the other eighteen. It would also tie this table to the names in a shared pool. Two cities per state keep the state key evenly drawn, and the key itself keeps the value it has today for a given seed.

Carriers have no state column in the lines I touch, but their city, CEP and phone still have to agree. Their city is a single draw today, so I need one number that selects both a state and a city. r.range(0, 53) does that: half of it is the state index and its remainder modulo 2 is the city. A draw of 49 gives index 24, São Paulo, and its second city, Ribeirão Preto. The CEP and the phone then come from that same state.

Contacts are less direct, because a contact row knows only the key of its company. The company's state is decided earlier in the same function, so I keep it in a vector with one byte per company, indexed by tid - 1. Reading it back from the database would add a query to every contact row. Recomputing it would mean replaying the generator. One byte per company is small next to the rows themselves, and contacts refer only to keys from 1 to c.empresas, so the lookup stays inside the vector as long as the companies are filled first, as they are.

The new city names contain accents, so they go through vela::cp1252::fromUtf8 just as the state names do. This converts the text once per row instead of once at start-up, which costs a little more than picking from the pool. I accept that, since it is probably small next to executing an INSERT. The temporary string lives until the end of the full expression in which it is bound, which is the pattern the state names already rely on.

The area codes and CEP blocks are deliberately incomplete. Several states have area codes with gaps between them, or CEP prefixes in two separate blocks, and I take one contiguous part for each. That keeps every generated value valid for its state without a second table of lists. The consequence is that some real codes never appear, which is acceptable for generated data, and the comments on the fields say that they hold a run and a block.

The formats do not change. A CEP is still five digits, a hyphen and three digits, and São Paulo prefixes below 10000 keep their leading zero through %05lld. Phones and mobiles keep their patterns, and the NULL shares around them are drawn with the same probabilities in the same order. City names are at most 20 characters, the length of the longest names in the pool today, so they should fit wherever the current ones do.

A test should generate a small database with a fixed seed and join companies to states, checking that each CEP prefix and area code falls in the ranges for that state and that the city is one of its two. It should check contact phones through tidempresa, and carriers by looking up their city. For the states, it should compare every non-NULL codibge with the published code. Finally, it should compare columns that are meant to stay the same, such as cnpj in the companies and the values of a later table, with a database generated before the change, because a single missing draw would show up there at once.

@@ -3,8 +3,49 @@
 #include "bench/GenerateTables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vela::bench::generator {
+
+namespace {
+
+// One state and the location data its companies, carriers and contacts draw from.
+struct StateInfo {
+    const char* uf;
+    const char* name;
+    int ibge;
+    int areaFirst, areaLast; // a run of area codes in use in the state
+    int cepFirst, cepLast;   // a block of the state's CEP prefixes
+    const char* cities[2];
+};
+
+// The helpers below make a fixed number of draws whatever the state, so the sequence after them
+// does not depend on it.
+
+std::string city(const StateInfo& s, std::int64_t i) {
+    return vela::cp1252::fromUtf8(s.cities[i]);
+}
+
+// The CEP is a five-digit and a three-digit number: 1000 and 7 give "01000-007".
+std::string_view cep(Rng& r, Text& t, const StateInfo& s) {
+    return t.format("%05lld-%03lld", r.range(s.cepFirst, s.cepLast), r.range(0, 999));
+}
+
+// Phones look like "(11) 2000-0000": an area code of the state, then two zero-padded four-digit
+// groups.
+std::string_view phone(Rng& r, Text& t, const StateInfo& s) {
+    return t.format("(%02lld) %04lld-%04lld", r.range(s.areaFirst, s.areaLast), r.range(2000, 9999), r.range(0, 9999));
+}
+
+// Mobile numbers put a 9 before a four-digit group from 1000, such as "(11) 91000-0000".
+std::string_view mobile(Rng& r, Text& t, const StateInfo& s) {
+    return t.format("(%02lld) 9%04lld-%04lld", r.range(s.areaFirst, s.areaLast), r.range(1000, 9999), r.range(0, 9999));
+}
+
+} // namespace
 
 // Every draw advances the context's one generator before the daily tables use it. Changing a draw
 // here shifts all later values for the same seed. The stamp lambda forwards to the context's stamp
@@ -16,51 +57,56 @@
     const Pools& pools = c.pools;
     auto stamp = [&c](RowWriter& w, double nullShare = 0.05) -> RowWriter& { return c.stamp(w, nullShare); };
 
-    // The 27 state codes with their names as UTF-8 literals. Rows index it by tid - 1, so
+    // The 27 states with their names and cities as UTF-8 literals. Rows index it by tid - 1, so
     // c.estados may be at most 27.
-    static const char* const ufs[27][2] = {{"AC", "Acre"},
-                                           {"AL", "Alagoas"},
-                                           {"AP", "Amapá"},
-                                           {"AM", "Amazonas"},
-                                           {"BA", "Bahia"},
-                                           {"CE", "Ceará"},
-                                           {"DF", "Distrito Federal"},
-                                           {"ES", "Espírito Santo"},
-                                           {"GO", "Goiás"},
-                                           {"MA", "Maranhão"},
-                                           {"MT", "Mato Grosso"},
-                                           {"MS", "Mato Grosso do Sul"},
-                                           {"MG", "Minas Gerais"},
-                                           {"PA", "Pará"},
-                                           {"PB", "Paraíba"},
-                                           {"PR", "Paraná"},
-                                           {"PE", "Pernambuco"},
-                                           {"PI", "Piauí"},
-                                           {"RJ", "Rio de Janeiro"},
-                                           {"RN", "Rio Grande do Norte"},
-                                           {"RS", "Rio Grande do Sul"},
-                                           {"RO", "Rondônia"},
-                                           {"RR", "Roraima"},
-                                           {"SC", "Santa Catarina"},
-                                           {"SP", "São Paulo"},
-                                           {"SE", "Sergipe"},
-                                           {"TO", "Tocantins"}};
+    static constexpr StateInfo states[27] = {
+        {"AC", "Acre", 12, 68, 68, 69900, 69999, {"Rio Branco", "Cruzeiro do Sul"}},
+        {"AL", "Alagoas", 27, 82, 82, 57000, 57999, {"Maceió", "Arapiraca"}},
+        {"AP", "Amapá", 16, 96, 96, 68900, 68999, {"Macapá", "Santana"}},
+        {"AM", "Amazonas", 13, 92, 92, 69000, 69299, {"Manaus", "Parintins"}},
+        {"BA", "Bahia", 29, 71, 71, 40000, 48999, {"Salvador", "Vitória da Conquista"}},
+        {"CE", "Ceará", 23, 85, 85, 60000, 63999, {"Fortaleza", "Sobral"}},
+        {"DF", "Distrito Federal", 53, 61, 61, 70000, 72799, {"Brasília", "Taguatinga"}},
+        {"ES", "Espírito Santo", 32, 27, 28, 29000, 29999, {"Vitória", "Linhares"}},
+        {"GO", "Goiás", 52, 62, 62, 74000, 76799, {"Goiânia", "Anápolis"}},
+        {"MA", "Maranhão", 21, 98, 99, 65000, 65999, {"São Luís", "Imperatriz"}},
+        {"MT", "Mato Grosso", 51, 65, 66, 78000, 78899, {"Cuiabá", "Rondonópolis"}},
+        {"MS", "Mato Grosso do Sul", 50, 67, 67, 79000, 79999, {"Campo Grande", "Dourados"}},
+        {"MG", "Minas Gerais", 31, 31, 35, 30000, 39999, {"Belo Horizonte", "Uberlândia"}},
+        {"PA", "Pará", 15, 91, 91, 66000, 68899, {"Belém", "Santarém"}},
+        {"PB", "Paraíba", 25, 83, 83, 58000, 58999, {"João Pessoa", "Campina Grande"}},
+        {"PR", "Paraná", 41, 41, 46, 80000, 87999, {"Curitiba", "Maringá"}},
+        {"PE", "Pernambuco", 26, 81, 81, 50000, 56999, {"Recife", "Petrolina"}},
+        {"PI", "Piauí", 22, 86, 86, 64000, 64999, {"Teresina", "Parnaíba"}},
+        {"RJ", "Rio de Janeiro", 33, 21, 22, 20000, 28999, {"Rio de Janeiro", "Macaé"}},
+        {"RN", "Rio Grande do Norte", 24, 84, 84, 59000, 59999, {"Natal", "Mossoró"}},
+        {"RS", "Rio Grande do Sul", 43, 51, 51, 90000, 99999, {"Porto Alegre", "Caxias do Sul"}},
+        {"RO", "Rondônia", 11, 69, 69, 76800, 76999, {"Porto Velho", "Ji-Paraná"}},
+        {"RR", "Roraima", 14, 95, 95, 69300, 69399, {"Boa Vista", "Caracaraí"}},
+        {"SC", "Santa Catarina", 42, 47, 49, 88000, 89999, {"Florianópolis", "Itajaí"}},
+        {"SP", "São Paulo", 35, 11, 19, 1000, 19999, {"São Paulo", "Ribeirão Preto"}},
+        {"SE", "Sergipe", 28, 79, 79, 49000, 49999, {"Aracaju", "Itabaiana"}},
+        {"TO", "Tocantins", 17, 63, 63, 77000, 77999, {"Palmas", "Araguaína"}},
+    };
+    // The state key of each company, by tid - 1, for the phones of its contacts.
+    std::vector<std::uint8_t> empresaUf(static_cast<size_t>(c.empresas));
+
     fillTable(db, "estado", split("tid,uf,descricao,icms,ativo,data,dataatualizacao,codibge"), c.estados, c,
               [&](RowWriter& w, std::int64_t tid, Context&) {
                   // Only the names have accents, so only they go through cp1252::fromUtf8 to
                   // become Windows-1252 text. The two-letter codes are written as they are.
-                  w.i32(tid).str(ufs[tid - 1][0]).str(vela::cp1252::fromUtf8(ufs[tid - 1][1]));
+                  w.i32(tid).str(states[tid - 1].uf).str(vela::cp1252::fromUtf8(states[tid - 1].name));
                   // ICMS is a whole number from 7 to 19.
                   w.dbl(static_cast<double>(r.range(7, 19)));
                   // Only the state with key 27 is inactive; with fewer than 27 states none is.
                   w.i32(tid == 27 ? 0 : 1); // one state retired
                   stamp(w);
                   stamp(w);
-                  // The IBGE code is 11 + tid, so state 1 gets 12. It is NULL for 10% of rows.
+                  // The state's real IBGE code, so state 1 gets 12. It is NULL for 10% of rows.
                   if (isNull(r, 0.1))
                       w.null();
                   else
-                      w.i32(11 + tid);
+                      w.i32(states[tid - 1].ibge);
               });
 
     fillTable(db, "usuario",
@@ -171,7 +217,11 @@
                   // customers of type "C".
                   bool own = tid == 1; // the company itself: its trade name names the upload folder
                   // The state key is drawn over all 27 codes, not over c.estados.
-                  w.i32(tid).i32(r.range(1, 27)).i32(r.range(1, c.condpag)).i32(r.range(1, c.transportadoras));
+                  // City, CEP and phone below follow it.
+                  std::int64_t uf = r.range(1, 27);
+                  const StateInfo& state = states[uf - 1];
+                  empresaUf[static_cast<size_t>(tid - 1)] = static_cast<std::uint8_t>(uf);
+                  w.i32(tid).i32(uf).i32(r.range(1, c.condpag)).i32(r.range(1, c.transportadoras));
                   isNull(r) ? w.null() : w.i32(r.range(1, c.areas));
                   w.i32(own ? 1 : ativo(r));
                   stamp(w);
@@ -196,13 +246,10 @@
                       isNull(r, 0.05) ? w.null() : w.str(t.words(150, 6, 40));
                   w.str(t.address());
                   isNull(r) ? w.null() : w.str(t.pick(pools.districts));
-                  w.str(t.pick(pools.cities));
-                  // The CEP is a five-digit and a three-digit number: 1000 and 7 give "01000-007".
-                  w.str(t.format("%05lld-%03lld", r.range(1000, 99999), r.range(0, 999)));
+                  w.str(city(state, r.range(0, 1)));
+                  w.str(cep(r, t, state));
                   isNull(r, 0.4) ? w.null() : w.str(t.words(150, 4, 20));
-                  // Phones look like "(11) 2000-0000": area code 11 to 99, then two zero-padded
-                  // four-digit groups.
-                  w.str(t.format("(%02lld) %04lld-%04lld", r.range(11, 99), r.range(2000, 9999), r.range(0, 9999)));
+                  w.str(phone(r, t, state));
                   isNull(r) ? w.null() : w.str(t.email(tid));
                   isNull(r) ? w.null() : w.str(t.person());
                   // The CNPJ pattern has fixed "/0001-00" and random leading groups, so it carries
@@ -255,15 +302,19 @@
                   w.i32(tid).str(t.words(150, 8, 40));
                   w.str(t.address());
                   isNull(r) ? w.null() : w.str(t.pick(pools.districts));
-                  w.str(t.pick(pools.cities));
-                  w.str(t.format("%05lld-%03lld", r.range(1000, 99999), r.range(0, 999)));
+                  // One draw gives both the state and one of its two cities: 49 is the second
+                  // city of the state at index 24.
+                  std::int64_t place = r.range(0, 53);
+                  const StateInfo& state = states[place / 2];
+                  w.str(city(state, place % 2));
+                  w.str(cep(r, t, state));
                   isNull(r, 0.4) ? w.null() : w.str(t.words(150, 4, 20));
                   isNull(r) ? w.null() : w.str(t.person());
                   w.i32(ativo(r));
                   stamp(w);
                   stamp(w);
                   isNull(r) ? w.null() : w.str(t.email(tid));
-                  w.str(t.format("(%02lld) %04lld-%04lld", r.range(11, 99), r.range(2000, 9999), r.range(0, 9999)));
+                  w.str(phone(r, t, state));
                   isNull(r) ? w.null() : w.str(t.words(150, 15, 60));
               });
 
@@ -305,17 +356,15 @@
     fillTable(
         db, "contato", split("tid,tidempresa,nome,depto,telefone,celular,email,datanasc,ativo,dataatualizacao,data"),
         c.contatos, c, [&](RowWriter& w, std::int64_t tid, Context&) {
-            w.i32(tid).i32(r.range(1, c.empresas));
+            // Both phones take an area code of the company's state.
+            std::int64_t empresa = r.range(1, c.empresas);
+            const StateInfo& state = states[empresaUf[static_cast<size_t>(empresa - 1)] - 1];
+            w.i32(tid).i32(empresa);
             isNull(r, 0.02) ? w.null() : w.str(t.person());
             isNull(r) ? w.null() : w.str(t.pick(pools.departments));
-            isNull(r)
-                ? w.null()
-                : w.str(t.format("(%02lld) %04lld-%04lld", r.range(11, 99), r.range(2000, 9999), r.range(0, 9999)));
-            // Mobile numbers put a 9 before a four-digit group from 1000, such as "(11)
-            // 91000-0000". They are NULL for 20%.
-            isNull(r, 0.2)
-                ? w.null()
-                : w.str(t.format("(%02lld) 9%04lld-%04lld", r.range(11, 99), r.range(1000, 9999), r.range(0, 9999)));
+            isNull(r) ? w.null() : w.str(phone(r, t, state));
+            // Mobile numbers are NULL for 20%.
+            isNull(r, 0.2) ? w.null() : w.str(mobile(r, t, state));
             isNull(r) ? w.null() : w.str(t.email(tid));
             // Birth dates are 6000 to 25000 days back, about 16 to 68 years.
             isNull(r, 0.3) ? w.null() : w.ts(k.daysAgo(r, 6000, 25000));
